The IDPROM tests are weak past the first 256 bytes. The test image repeats every 256 bytes, so a region read that fetches the same block twice still compares equal. Writes to the part with 16-bit offsets stay below offset 256, so a lost high offset byte on a write goes unnoticed. Test data should differ between blocks. Single transfers, region reads and writes, and a write that succeeds on its retry should be checked beyond offset 255, including an 8-bit region that ends inside its second block. The library stays as it is.

The weakness starts in pattern(). It computes seed + i * 7 in eight bits, and 7 * 256 is a multiple of 256, so the image starts again at each block. The comment above it says as much: two neighbouring blocks hold the same image. Any comparison of contents is therefore blind to the one mistake that matters most in code that splits offsets at 256, which is addressing the right byte in the wrong block.

Take pattern(512, 11), the image of the 8-bit region test. Byte 0 is 11, and byte 256 is 11 + 1792, which is 11 again modulo 256. If the library read the first block twice, out would still equal img. That test compensates by looking at the logged addresses of entries 63 and 64, and its comment admits that those addresses are the only proof of the move.

The second gap is on the write side of the part with 16-bit offsets. The single write goes to 0x0010, the region write covers 71 bytes, and the write under NACKs goes to 0x10 again. In all three the high offset byte is zero. A writer that dropped this byte, or always sent zero in the command field, would satisfy these checks. The single read at 0x1A2 does check the high byte, but it says nothing about the write form, where the data register is laid out differently.

For the image I add i / 256 to the sum. Inside a block the extra term is constant, so the values there remain distinct, because 7 is odd. Between blocks it adds one per block, so the same offset holds another value in each block of the images used here. With seed 11, byte 256 becomes 12 while byte 0 stays 11. Images of at most 256 bytes do not change at all, which keeps the 64-byte image of the fault test as it is.

I considered a multiplier with a longer period, or a pseudo-random image. With a byte-sized result, any linear form in i alone repeats after at most 256 steps, so a larger multiplier does not help. Random bytes would differ between blocks only most of the time, and a failure would be harder to read. The block number as an extra term is deterministic and easy to work out by hand.

Contents alone do not say how a region was split, so I also want the sequence of offsets. For 16-bit offsets I rebuild each one from the command field of the control word and the low byte of the data register write that goes with it. The single transfer test already fixes both places for a read at 0x1A2: 0x01 in the control word and 0xA2 as data. The sequence is then compared with the chunk starts expected for the length and chunk size. The rebuilding also expects as many data writes as control words, because otherwise the pairs would not match.

For the 8-bit part the transfer log is the better source, since it carries the bus address and the first byte written. An address one above the first stands for 256 bytes further on, so entry 64 at 0x55 with offset byte 0 becomes 256. The existing checks on entries 63 and 64 remain, because they show the edge in plain numbers, and the full sequence covers the other 126 entries.

The new single write puts 0xD2D1 at 0x1A2. The low offset byte goes out first, so the data register must receive 0xD2D1A2. Those are three bytes, and the length field holds one less, 2, while the command field holds 1. I seed 0xA2 with known bytes first and check them afterwards, because 0xA2 is exactly where the data would land if the high byte were lost.

Two more single-transfer cases belong to the same boundary. A read at 0x1A2 that asks for 8-bit offsets has to fall back to the 16-bit form, as the library's header states for offsets of 256 and above, so I expect the same control word and data as in the plain read before it. On the 8-bit part, offset 0x20 at the next bus address must reach 0x120 and leave the 0xBEEF at 0x20 alone, for a read as well as for a write.

For the region write I raise the length from 71 to 327 bytes instead of adding a second run. That is 163 chunks of 2 and one single byte, so the odd tail and the page edges are still exercised, and the former 71 bytes are a prefix of the new region. From chunk 128 on the high offset byte is 1. With seed 5, bytes 0 and 256 are both 5 under the present formula, and they become 5 and 6. I fill the area with 0xEE beforehand and look at the byte after the region, so a tail written as two bytes shows up.

The 8-bit region test uses 512 bytes, which ends exactly on a block edge. A region of 300 bytes ends 44 bytes into the second block, so it shows whether the remainder is handled at the second address. The read is 75 chunks, the last at 296, and must leave the filler behind the caller's length alone. The write must replace 300 bytes and keep the other 212. I do not expect a value for dev_add here, because the present checks fix it only for two full blocks.

I also keep the writes on the 8-bit part to a comparison of contents. The single write on the 16-bit part is limited to 2 bytes, and the 8-bit region write probably takes another route for its chunks of 4, so pinning its transfers would rest on a guess. With blocks that differ, a write that lands in the wrong block changes the contents that are compared, and that is the property I care about.

The retry needs its own case, because a second attempt could build the control word anew and lose the high byte. By the rule in the fault test, an attempt survives one NACK and fails on the second, so two NACKs use up the first attempt and leave the retry free to succeed. A write of 0x66 at 0x110 must then return 0 and land there, while 0x10 keeps its value from pattern(64, 1), which is 1 + 112 = 113. This case goes before the one with four NACKs, where the write fails for good.

The comments have to follow. The one above pattern() and the one on the 8-bit region both describe equal blocks, which is no longer true, and the chunk count in the region write changes with its length. Every new expectation rests on the register layout, the chunking or the header's contract, so I expect the tests to pass against the library as it stands, and a failure would point at a real fault in block or offset handling.

@@ -10,11 +10,35 @@
 
 constexpr uint32_t kWide = 0x50, kNarrow = 0x54;
 
-// The sum wraps at 256, and since 7 * 256 is a multiple of 256 the bytes repeat every 256. Within
-// one block all values differ, but two neighbouring blocks hold the same image.
+// The sum wraps at 256, and since 7 * 256 is a multiple of 256 the first two terms repeat every 256.
+// The block number on top makes the same offset hold another value in each block, so data from the
+// wrong block never compares equal. Within one block all values differ.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    return v;
+}
+
+// Where the chunks of step bytes start in a region of len bytes from offset 0.
+std::vector<uint32_t> chunk_offsets(uint32_t len, uint32_t step) {
+    std::vector<uint32_t> v;
+    for (uint32_t off = 0; off < len; off += step) v.push_back(off);
+    return v;
+}
+
+// The 16-bit offsets that went out: the high byte from the command field of each control word, the
+// low byte from the data register write that goes with it.
+std::vector<uint32_t> wide_offsets(const std::vector<uint32_t> &ctrl, const std::vector<uint32_t> &data) {
+    EXPECT_EQ(ctrl.size(), data.size());
+    std::vector<uint32_t> v;
+    for (size_t i = 0; i < std::min(ctrl.size(), data.size()); ++i) v.push_back((ctrl[i] & 0xFF00) | (data[i] & 0xFF));
+    return v;
+}
+
+// The same for 8-bit offsets: each bus address above the first stands for 256 bytes further on.
+std::vector<uint32_t> narrow_offsets(const std::vector<swd_sim_bus_xfer_t> &xfers) {
+    std::vector<uint32_t> v;
+    for (const auto &x : xfers) v.push_back((x.addr - kNarrow) * 256 + x.wr[0]);
     return v;
 }
 
@@ -29,6 +53,14 @@
     auto cw = writes_to(kCtrl);
     ASSERT_EQ(cw.size(), 1u);
     EXPECT_EQ(cw[0], 0x80000000u | 0x10000u | (1u << 25) | (kWide << 17) | 0x0100u | 0x1u);
+
+    clear();
+    // 0x1A2 does not fit 8 bits, so a caller asking for 8-bit offsets gets the 16-bit form too.
+    d = dev(kWide, 0x1A2, 2);
+    ASSERT_EQ(pmbio_read_base_mezz_idprom(&d, err_, sizeof err_, 1), 0) << err_;
+    EXPECT_EQ(d.data, 0xC2C1u);
+    EXPECT_EQ(writes_to(kCtrl), cw);
+    EXPECT_EQ(writes_to(kData), std::vector<uint32_t>{0xA2});
 
     clear();
     d = dev(kWide, 0x0010, 1);
@@ -43,6 +75,21 @@
     EXPECT_EQ(mem(kWide, 0x10, 1)[0], 0x5A);
     const auto waits = waits_ms();
     EXPECT_NE(std::find(waits.begin(), waits.end(), 5u), waits.end()); // the write cycle
+
+    // A write above 255: three bytes in the register, the high offset byte in the command field.
+    // Without the high byte the data would land at 0xA2.
+    put_mem(kWide, 0xA2, {0x11, 0x22});
+    clear();
+    d = dev(kWide, 0x1A2, 2);
+    d.data = 0xD2D1;
+    ASSERT_EQ(pmbio_write_base_mezz_idprom(&d, err_, sizeof err_, 0), 0) << err_;
+    EXPECT_EQ(writes_to(kData), std::vector<uint32_t>{0xD2D1A2});
+    cw = writes_to(kCtrl);
+    ASSERT_EQ(cw.size(), 1u);
+    EXPECT_EQ((cw[0] >> 25) & 0x1F, 2u);
+    EXPECT_EQ((cw[0] >> 8) & 0xFF, 0x01u);
+    EXPECT_EQ(mem(kWide, 0x1A2, 2), (std::vector<uint8_t>{0xD1, 0xD2}));
+    EXPECT_EQ(mem(kWide, 0xA2, 2), (std::vector<uint8_t>{0x11, 0x22}));
 
     clear();
     // An 8-bit offset fits the command field whole, so 0x20 appears there and the data register
@@ -59,6 +106,17 @@
     d = dev(kNarrow, 0x20, 2);
     ASSERT_EQ(pmbio_read_base_mezz_idprom(&d, err_, sizeof err_, 1), 0) << err_;
     EXPECT_EQ(d.data, 0xBEEFu);
+
+    // The same offset byte at the next bus address is 0x120 of the part.
+    put_mem(kNarrow, 0x120, {0x31, 0x32});
+    d = dev(kNarrow + 1, 0x20, 2);
+    ASSERT_EQ(pmbio_read_base_mezz_idprom(&d, err_, sizeof err_, 1), 0) << err_;
+    EXPECT_EQ(d.data, 0x3231u);
+    d = dev(kNarrow + 1, 0x20, 2);
+    d.data = 0x4241;
+    ASSERT_EQ(pmbio_write_base_mezz_idprom(&d, err_, sizeof err_, 1), 0) << err_;
+    EXPECT_EQ(mem(kNarrow, 0x120, 2), (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(mem(kNarrow, 0x20, 2), (std::vector<uint8_t>{0xEF, 0xBE}));
 }
 
 TEST_F(PmbusIdprom, ArgumentChecks) {
@@ -113,6 +171,8 @@
         auto d = dev(kWide, 0, 4);
         ASSERT_EQ(read_eeprom_idprom(&d, out.data(), len, err_, sizeof err_), 0) << err_;
         EXPECT_EQ(xfers().size(), 169u);
+        // The high offset byte is 1 from chunk 64 on and 2 from chunk 128 on.
+        EXPECT_EQ(wide_offsets(writes_to(kCtrl), writes_to(kData)), chunk_offsets(len, 4));
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + len, img.begin()));
         EXPECT_EQ(out[len], 0xEE) << "nothing past the caller's length";
         EXPECT_EQ(d.command, 168u * 4);
@@ -120,8 +180,8 @@
 }
 
 // The part answers on one bus address per 256-byte block, so 512 bytes take 128 chunks of 4:
-// entries 0 to 63 at 0x54 and 64 onwards at 0x55, with the offset back at 0. Both halves of the
-// image are equal, so the logged addresses are what prove the move.
+// entries 0 to 63 at 0x54 and 64 onwards at 0x55, with the offset back at 0. The two halves of the
+// image differ at every offset, so a block read twice shows in the data as well as in the log.
 TEST_F(PmbusIdprom, EightBitRegionMovesToTheNextBlockAddress) {
     const auto img = pattern(512, 11);
     put_mem(kNarrow, 0, img);
@@ -136,6 +196,7 @@
     EXPECT_EQ(x[63].wr[0], 252);
     EXPECT_EQ(x[64].addr, kNarrow + 1);
     EXPECT_EQ(x[64].wr[0], 0);
+    EXPECT_EQ(narrow_offsets(x), chunk_offsets(512, 4));
 
     // Written back across the block edge, 4 bytes a chunk (pages of 16 never crossed).
     const auto img2 = pattern(512, 99);
@@ -148,20 +209,46 @@
 }
 
 TEST_F(PmbusIdprom, RegionWritesAcrossPages) {
-    // 16-bit part, pages of 32: a region from 0 in 2-byte chunks, with an odd tail.
-    const auto img = pattern(71, 5);
-    // 71 bytes are 35 chunks of 2 and one single byte. Page edges fall on multiples of 32, so an
+    // 16-bit part, pages of 32: a region from 0 in 2-byte chunks, with an odd tail. It runs past
+    // offset 255, so the chunks from 128 on need the high offset byte.
+    constexpr uint32_t kLen = 327;
+    const auto img = pattern(kLen, 5);
+    // The filler reaches one byte further than the region: the tail must leave that byte alone.
+    put_mem(kWide, 0, std::vector<uint8_t>(kLen + 1, 0xEE));
+    // 327 bytes are 163 chunks of 2 and one single byte. Page edges fall on multiples of 32, so an
     // even start keeps each chunk inside its page. The shorter tail must not stay behind in the
     // descriptor's dlen.
     auto d = dev(kWide, 0, 2);
-    ASSERT_EQ(write_eeprom_idprom(&d, img.data(), 71, err_, sizeof err_), 0) << err_;
-    EXPECT_EQ(mem(kWide, 0, 71), img);
+    ASSERT_EQ(write_eeprom_idprom(&d, img.data(), kLen, err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(wide_offsets(writes_to(kCtrl), writes_to(kData)), chunk_offsets(kLen, 2));
+    EXPECT_EQ(mem(kWide, 0, kLen), img);
+    EXPECT_EQ(mem(kWide, kLen, 1)[0], 0xEE) << "nothing past the caller's length";
     EXPECT_EQ(d.dlen, 2u);
     // The last chunk's write cycle is over when the region returns: read back at once.
-    std::vector<uint8_t> back(71);
+    std::vector<uint8_t> back(kLen);
     d = dev(kWide, 0, 4);
-    ASSERT_EQ(read_eeprom_idprom(&d, back.data(), 71, err_, sizeof err_), 0) << err_;
+    ASSERT_EQ(read_eeprom_idprom(&d, back.data(), kLen, err_, sizeof err_), 0) << err_;
     EXPECT_EQ(back, img);
+}
+
+// 300 bytes are 64 chunks of 4 in the first block and 11 in the second, which is left at offset 44.
+TEST_F(PmbusIdprom, EightBitRegionEndsInsideTheSecondBlock) {
+    const auto before = pattern(512, 21);
+    put_mem(kNarrow, 0, before);
+    std::vector<uint8_t> out(304, 0xEE);
+    auto d = dev(kNarrow, 0, 4);
+    ASSERT_EQ(read_eeprom_idprom_8_bit_addr(&d, out.data(), 300, err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(narrow_offsets(xfers()), chunk_offsets(300, 4));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 300, before.begin()));
+    EXPECT_EQ(out[300], 0xEE) << "nothing past the caller's length";
+
+    // A write of the same length replaces 300 bytes and keeps the rest of the second block.
+    const auto img = pattern(300, 77);
+    d = dev(kNarrow, 0, 4);
+    ASSERT_EQ(write_eeprom_idprom_8_bit_addr(&d, img.data(), 300, err_, sizeof err_), 0) << err_;
+    auto want = before;
+    std::copy(img.begin(), img.end(), want.begin());
+    EXPECT_EQ(mem(kNarrow, 0, 512), want);
 }
 
 TEST_F(PmbusIdprom, BusyAndNackFaults) {
@@ -195,6 +282,15 @@
         << err_;
     EXPECT_NE(std::string(err_).find("chunk_number:0"), std::string::npos) << err_;
     ASSERT_EQ(fault(kWide, "none"), 0);
+    // Two NACKs use up the first attempt only. The retry has to send the high offset byte again, or
+    // the data would land at 0x10.
+    put_mem(kWide, 0x110, {0x01});
+    ASSERT_EQ(fault(kWide, "nack:2"), 0);
+    d = dev(kWide, 0x110, 1);
+    d.data = 0x66;
+    ASSERT_EQ(pmbio_write_base_mezz_idprom(&d, err_, sizeof err_, 0), 0) << err_;
+    EXPECT_EQ(mem(kWide, 0x110, 1)[0], 0x66);
+    EXPECT_EQ(mem(kWide, 0x10, 1)[0], pattern(64, 1)[0x10]);
     d = dev(kWide, 0x10, 1);
     d.data = 0x77;
     // An attempt survives one NACK and fails on the second, so four NACKs use up both the first
